A page can read its window's position, size and scale factor, but not which monitor the window is on. Serve the window group's `current_monitor` command with the monitor's name, bounds, work area and scale factor, or null when there is none, so pages can fit content to the screen.

The window service answers `scale_factor` from `GetDpiForWindow` and `inner_size` from the client rectangle, and both describe the window itself. Nothing beside them tells a page about the monitor behind the window, so `current_monitor` probably falls through to the general reply for unsupported commands. A page that knows its outer position and size still cannot tell whether the window fits above the taskbar, or where a second monitor begins.

I let `MonitorFromWindow` choose the monitor, because it takes the one that shares the largest area with the window. That saves me from comparing `window_rect` with a list of monitors. `GetMonitorInfoW` with a `MONITORINFOEXW` then gives the device name, the full rectangle and the work area in one call. Both rectangles go through `position_json` and `size_json`, so they have the same form as the other geometry replies. For the scale I keep the window's DPI over 96 and move that expression into a small helper, which `scale_factor` also uses. In a per-monitor DPI aware process, the window's DPI is normally that of its monitor, so a separate monitor DPI query would bring in another system library for little gain.

Take a 1920 by 1080 monitor at 0,0 with a 48-pixel taskbar at the bottom and a window at 120 DPI. `scale_factor` gives 1.25 both before and after. `current_monitor` now gives position 0,0, size 1920 by 1080, a `workArea` of 1920 by 1032 at 0,0, and a `scaleFactor` of 1.25. A monitor to the left of the primary one has a negative x, which is correct in screen coordinates.

A window that lies outside every monitor gets a successful null, because `MONITOR_DEFAULTTONULL` does not substitute the nearest monitor. The same null covers a monitor that disappears between the two system calls. For a minimized window, the system uses the rectangle from before it was minimized, so the answer remains useful. A test should pin down the key names, the null for a window moved off all screens, and that `scaleFactor` equals the `scale_factor` reply. It still has to be checked that the window group's registration and permission table let this command through.

@@ -31,6 +31,27 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     return frame;
+}
+
+// 96 DPI is a scale of 100 percent, so 144 DPI gives 1.5.
+double window_scale(HWND window) { return static_cast<double>(GetDpiForWindow(window)) / 96.0; }
+
+// The monitor that shows the largest part of the window, in screen coordinates; null when the
+// window lies on none. The work area is the monitor without the taskbar.
+Json monitor_json(HWND window) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return nullptr;
+    const auto area_json = [](const RECT& area) {
+        return Json{{"position", position_json(area.left, area.top)},
+                    {"size", size_json(area.right - area.left, area.bottom - area.top)}};
+    };
+    Json described = area_json(info.rcMonitor);
+    described["name"] = narrow(info.szDevice);
+    described["scaleFactor"] = window_scale(window);
+    described["workArea"] = area_json(info.rcWork);
+    return described;
 }
 
 // True when at least one bit of `style` is set, not when all are, which matters for a mask of
@@ -98,8 +119,8 @@
         if (!app_window) return Reply::error("window not found");
         HWND window = app_window->window;
         if (command == "title") return Reply::success(window_title(window));
-        // 96 DPI is a scale of 100 percent, so 144 DPI gives 1.5.
-        if (command == "scale_factor") return Reply::success(static_cast<double>(GetDpiForWindow(window)) / 96.0);
+        if (command == "scale_factor") return Reply::success(window_scale(window));
+        if (command == "current_monitor") return Reply::success(monitor_json(window));
         if (command == "inner_size") {
             const RECT client = client_rect(window);
             return Reply::success(size_json(client.right - client.left, client.bottom - client.top));
